The generated catalogue draws an item's remark without looking at what the item is, so a disc can be marked 签名本 and a novel can be sent to the 教辅专柜. Remarks should suit the kind of item, with fitting ones for children's books, magazines, discs and other goods, so the shop data reads believably. Remarks may differ for a given seed; other fields must not.

At the end of drawBook, 8% of items get a remark, and it is picked from one list of nine words whatever info.kind is. Some of those words fit anything, such as 特价 or 缺货待补, but others make a claim about the item. 教辅专柜 names the counter for school aids, 签名本 promises a signed copy, and 新书上架 announces a new book. With a single list, any of these can land on a magazine, a compact disc or a novel, which makes the record look wrong to anyone who reads it.

I want a small helper, remarkFor, that takes the kind and picks from a list written for it. School books keep 教辅专柜, and the default list for the remaining book kinds keeps 签名本. Classics, philosophy and languages lose 签名本, because their titles are probably old works and reference books whose authors do not sign copies in a shop. Children's books, magazines, discs and other goods each get a shelf of their own, and the last three also get an arrival notice that does not call them a book. A switch on the kind matches the way drawBook already chooses its texts, and table already serves fixed word lists given as literals.

The main constraint is the random sequence. The same seed has to give the same shop, and drawBook shares the caller's Random with whatever is drawn next. I could keep the single list and draw again until the word fits, but then the number of draws would depend on the kind and everything after the remark would shift. A single pick from a shorter list avoids that, because Random::below consumes exactly one value from next() for any bound. The 8% chance also stays where it is, so the same items carry a remark as before.

Take a disc whose remark draw falls at 0.95 of the range. Today that is index 8 of nine, so the disc is marked 教辅专柜. With its own list of seven words the same draw gives index 6, which is 音像专柜. A classic with a draw at 0.7 gets index 6 today, 签名本, and index 4 of its seven words afterwards, 套装. Even a novel's remark can change for a given seed, since its list now has eight words, but its title, price and quantity are settled before the remark and do not move.

A test should draw many books from a fixed seed and check that 教辅专柜 appears only on kind S, and that kinds C, P, Y, S, K, M, D and O are free of 签名本. It should also check that the next value of the Random after drawBook does not depend on which list was used. All nine present words can still occur somewhere in the catalogue, although 教辅专柜 and 签名本 become rarer, so any check that expects one of them in a small shop still has to be looked at. I keep the new words to four characters, the length of the longest present ones, so no column that holds remarks today needs more room.

@@ -328,6 +328,30 @@
     // The result is in units of 1/10000 yuan. For example, 35 yuan with 80 fen gives (3500 + 80) ×
     // 100 = 358000.
     return (qint64(yuan) * 100 + Cents[weightedPick(random, Weights)]) * 100;
+}
+
+// A remark that suits the kind of item. Every list costs exactly one draw whatever its length, so
+// the texts drawn afterwards do not depend on the kind.
+QString remarkFor(Random& random, char16_t kind) {
+    switch (kind) {
+    case u'S':
+        return pick(random, table("新书上架 畅销 店长推荐 特价 套装 缺货待补 二楼书架 教辅专柜"));
+    case u'K':
+        return pick(random, table("新书上架 畅销 店长推荐 特价 套装 缺货待补 二楼书架 童书专区"));
+    case u'C':
+    case u'P':
+    case u'Y':
+        // Old works and reference books: nobody is left, or expected, to sign them.
+        return pick(random, table("新书上架 畅销 店长推荐 特价 套装 缺货待补 二楼书架"));
+    case u'M':
+        return pick(random, table("新刊上架 畅销 店长推荐 特价 缺货待补 期刊架"));
+    case u'D':
+        return pick(random, table("新碟上架 畅销 店长推荐 特价 套装 缺货待补 音像专柜"));
+    case u'O':
+        return pick(random, table("新品上架 畅销 店长推荐 特价 缺货待补 收银台旁"));
+    default:
+        return pick(random, table("新书上架 畅销 店长推荐 特价 套装 缺货待补 签名本 二楼书架"));
+    }
 }
 
 } // namespace
@@ -475,7 +499,7 @@
     book.quantity = info.kind == u'M' ? random.between(5, 30) : random.between(1, 12);
     // Only 8% of books get a remark; the rest keep it empty.
     if (random.chance(0.08))
-        book.remark = pick(random, table("新书上架 畅销 店长推荐 特价 套装 缺货待补 签名本 二楼书架 教辅专柜"));
+        book.remark = remarkFor(random, info.kind);
     return book;
 }
 
